Int 16h does not support AH=02h, the shift status call: it returns with carry set. Programs that check whether Shift, Ctrl, Alt or Caps Lock is active should get the standard BIOS flags in AL, even when they poll on the virtual clock.

keyboard_service handles AH=00h/10h and AH=01h/11h, and any other function falls to the default branch, which only sets regs.cflag to 1. A program that calls AH=02h to see whether Shift is held therefore gets its own AX back with carry set. The information itself exists: shifts has members for left and right Shift, Ctrl, Alt and Caps Lock, so what is missing is a way to report them.

I want shift_flags to build the BIOS byte from those members: right Shift is bit 0, left Shift bit 1, Ctrl bit 2, Alt bit 3 and Caps Lock bit 6. Scroll Lock, Num Lock and Insert have no member that I can read, so their bits stay 0, and the comment says so. In real-time mode the interrupt handler probably changes shifts on another thread, so I read it under interrupts_held_off. That guard does nothing when interrupts are already off, so a caller that has disabled them is fine.

A program may well loop on this call until a shift key goes down. The virtual clock moves only when something advances it, so a plain read of shifts would let such a loop spin for ever. test_for_key_word already solves this by charging a port read and running what is due. I move that step into pass_poll_time, which both polls call, rather than repeat it or do a key test whose result is thrown away. test_for_key_word still performs the same steps in the same order. Time has to pass before the guard is taken, because interrupts that fall due must be able to run first.

With left Shift held and Caps Lock on, a call with AX=0200h now returns AX=0200h and cflag 1; afterwards it returns AX=0242h and cflag 0. With no shift key active it returns AX=0200h and cflag 0. Only AL is replaced, so AH and the upper bits of eax survive. A test should pin down each flag on press and release, Caps Lock staying set after its release, and a polling loop on the virtual clock that ends once a queued Shift press arrives.

@@ -175,20 +175,33 @@
     return word;
 }
 
-// A key test takes the BIOS a moment, as a port read does, so that a loop polling it sees
+// A keyboard poll takes the BIOS a moment, as a port read does, so that a loop polling it sees
 // time pass on the virtual clock, and the devices (the keyboard, a serial port) with it.
-std::optional<uint16_t> test_for_key_word() {
+void pass_poll_time() {
     charge_port_read();
     if (clock_is_virtual()) {
         advance_clock(0);
     } else {
         run_due_interrupts();
     }
+}
+
+std::optional<uint16_t> test_for_key_word() {
+    pass_poll_time();
     return peek_key_word();
 }
 
+// The BIOS shift flags. Scroll Lock, Num Lock and Insert (bits 4, 5 and 7) are not tracked and
+// read as 0.
+uint8_t shift_flags() {
+    pass_poll_time();
+    interrupts_held_off steady_state;
+    return uint8_t(shifts.right_shift | (shifts.left_shift << 1) | (shifts.control << 2) |
+                   (shifts.alt << 3) | (shifts.caps_lock << 6));
+}
+
 // int 16h: AH=00h/10h read a key word (waiting), AH=01h/11h give the waiting key word without
-// taking it, or 0 when none is waiting.
+// taking it, or 0 when none is waiting, AH=02h gives the shift flags in AL.
 void keyboard_service(cpu_registers &regs) {
     regs.cflag = 0;
     switch ((regs.eax >> 8) & 0xFF) {
@@ -199,6 +212,9 @@
     case 0x01:
     case 0x11:
         set_low_word(regs.eax, test_for_key_word().value_or(0));
+        break;
+    case 0x02:
+        regs.eax = (regs.eax & ~uintptr_t(0xFF)) | shift_flags();
         break;
     default:
         regs.cflag = 1;
